GetFirstRecordTime and GetLastRecordTime on CQmDataBuffer answer with the time bytes of the first or last matching record, even when those bytes are no calendar time. With kAnyKnownId, a configuration record at either end of the block turns other fields into a nonsense date.

Both queries should answer with the nearest matching record that does carry a calendar time, going inwards from the end they start at. If no matching record has one, the answer stays as it is today. The scan state that a query leaves behind must not change, because callers continue scanning from it.

Both time queries do the same simple thing today. GetFirstRecordTime finds the first record for the id and returns RecordTime for it, and GetLastRecordTime does so for the last record. Neither looks at whether the result is a date. RecordTime takes the clock fields as they stand, without a range check, so whatever sits in the clock bytes comes back as a CSystemTime.

This goes wrong most easily with kAnyKnownId. The known ids probably include the configuration kinds, and only the time-stamped kinds keep a BCD clock at offset 4. A file that opens with a hardware configuration record therefore gives a first time made from unrelated fields. A query for a single measurement id can go wrong too, if the outermost record has a damaged clock.

Take a 48-byte block with a valid 24-byte record of id 0x05 at offset 0, whose bytes 4 to 9 are all 0x41, and a 24-byte record of id 0x01 at offset 24 with the clock bytes 30 15 07 12 24 03 in hex. Today GetFirstRecordTime(kAnyKnownId) returns month 41, day 41 and hour 41. It should return 2024-03-07 12:30:15, the first real time in the block.

The format layer already has the right test. RecordTimeOrEmpty gives the empty value when the clock is no calendar time or when the millisecond word is 1000 or more, and it is meant for readers that show or compare times. I wrap it in a small file-local predicate, HasCalendarTime, which compares the result with a default CSystemTime. RecordTime itself stays as it is: it is public, other code calls it directly, and its contract is to hand over the fields unchanged.

I considered filtering by structure id instead, with something like QmRecord::HasTimeStamp. That predicate is about processing windows, so it may leave out kinds that have a perfectly good clock, and it would not catch a damaged clock in a measurement record. Testing the clock covers both situations. The limit is that a configuration record whose bytes happen to form a valid date still counts as timed, and I accept that.

The scan state needs the most care. The cursor, the wanted id and the last record are shared between calls, and the program does call FindNextRecord after these queries. If GetFirstRecordTime moved on to the record that supplied the time, a following scan would silently skip the records before it. So only the returned time changes, while the cursor and the last record stay at the outermost match.

In the forward direction this is easy, because ScanForward works on a position and a size that the caller passes in. SeekToTime already loops over it in that way. I start at m_lastRecordPos, so the first record is tested by the same loop, and I return the first hit that has a calendar time. In the example the answer comes from offset 24, but Tell() is still 24 and the last record position is still 0, so FindNextRecord returns the 0x01 record just as it does now.

The backward direction has no such helper, and the header does not change here, so I cannot add a private member for it. Copying the backward loop would create a second version to keep in step. Instead, GetLastRecordTime steps with FindPreviousRecord and afterwards calls FindLastRecord(id) again, which starts from the end of the block and so puts the cursor and the last record back. Running out of records sets m_state to kStateEnd, so I save m_state before the loop and restore it. When the last record already has a calendar time, the function returns before any of this happens. For the size I use GetLastRecordBytes, which measures the record by its own id. With the two example records swapped, today's answer is again the fields of 41, and the new answer is the time of the record at offset 0.

There are two edge cases. If no matching record has a calendar time, both queries return the outermost record's fields as they stand, so a block of records with zeroed clocks gives the same result as before. If nothing matches at all, the answer is still the empty time. The cost is a longer scan, and in the worst case the whole block is read, but only when the outermost record has no usable clock.

Tests should pin both orders of the example, a millisecond word of 1000 in a kind that has one, and the fallback when every clock is bad. They should also compare Tell(), GetLastRecordPosition() and m_state after a query with the values that FindFirstRecord or FindLastRecord leaves on a fresh buffer. Finally, a FindNextRecord after GetFirstRecordTime should return the second matching record even when the time came from a later one.

@@ -4,7 +4,9 @@
  * place the cursor at one end and hand over to FindNextRecord or FindPreviousRecord. Both
  * directions judge a candidate with AcceptedSize, so they agree on what a record is. The cursor,
  * the wanted id and the last record are shared between calls: a time query or SeekToTime changes
- * the state from which a later scan continues.
+ * the state from which a later scan continues. A time query may take its answer from a record
+ * further inside the block, but it leaves the state at the outermost match, just as FindFirstRecord
+ * or FindLastRecord would.
  */
 #include "format/qmdatabuffer.h"
 
@@ -114,6 +116,17 @@
 
 // ----------------------------------------------------------------- CQmDataBuffer
 
+namespace {
+
+// True when the clock of the record is a calendar time. Kinds without a clock, such as the
+// configuration records, keep other fields in those bytes and normally fail this test.
+bool HasCalendarTime(fw::Bytes record) noexcept
+{
+    return RecordTimeOrEmpty(record) != CSystemTime();
+}
+
+} // namespace
+
 CQmDataBuffer::CQmDataBuffer(const std::uint8_t* start, std::uint64_t length, int interval, int count1,
                              int count2)
     : CMemDataBuffer(start, length, interval, count1, count2)
@@ -273,16 +286,43 @@
     if (r == nullptr)
         return CSystemTime();
     // FindNextRecord left the cursor just behind the record, so the difference is its size.
-    return RecordTime(r, static_cast<std::size_t>(Tell() - m_lastRecordPos));
+    const auto firstSize = static_cast<std::size_t>(Tell() - m_lastRecordPos);
+    // The search for a calendar time runs on a position of its own. The cursor stays behind the
+    // first record, so a following FindNextRecord passes over nothing.
+    std::int64_t pos = m_lastRecordPos;
+    std::size_t size = 0;
+    while (const std::uint8_t* p = ScanForward(pos, size)) {
+        if (HasCalendarTime(fw::Bytes(p, size)))
+            return RecordTime(p, size);
+        pos += static_cast<std::int64_t>(size);
+    }
+    // No record has a calendar time: the fields of the first one are answered as they stand.
+    return RecordTime(r, firstSize);
 }
 
 CSystemTime CQmDataBuffer::GetLastRecordTime(std::uint8_t id)
 {
-    const std::uint8_t* r = FindLastRecord(id);
-    if (r == nullptr)
+    if (FindLastRecord(id) == nullptr)
         return CSystemTime();
     // A backward scan leaves the cursor before the record, so the size has to be measured again.
-    return RecordTime(r, AcceptedSize(r, m_length - static_cast<std::uint64_t>(m_lastRecordPos), id));
+    const fw::Bytes last = GetLastRecordBytes();
+    // Without a calendar time in any record, the fields of the last one are answered as they stand.
+    CSystemTime time = RecordTime(last.data(), last.size());
+    if (HasCalendarTime(last))
+        return time;
+    const int state = m_state;
+    while (FindPreviousRecord() != nullptr) {
+        const fw::Bytes earlier = GetLastRecordBytes();
+        if (HasCalendarTime(earlier)) {
+            time = RecordTime(earlier.data(), earlier.size());
+            break;
+        }
+    }
+    // Finding the last record anew puts the cursor and the last record back to where the first
+    // scan left them; the state is restored because the loop may have run out of records.
+    FindLastRecord(id);
+    m_state = state;
+    return time;
 }
 
 bool CQmDataBuffer::SeekToTime(const CSystemTime& time)
